The converter's `-transpcolor` option takes the transparent colour only as three separate decimal numbers. Colour pickers and image editors usually give a colour as one hexadecimal value, so the user has to split and convert it by hand, where a slip silently picks the wrong colour. Please let `-transpcolor` also take a single argument of the form `0xRRGGBB`, with exactly six digits in either case, meaning the same colour as the three numbers. A malformed value should get an error that quotes it. The usage text and the existing `-transpcolor` error should mention both forms, and `R G B` must keep working.

Today the `-transpcolor` branch always reads three arguments through `NumberArgument`, each limited to 0 to 255, and combines them with `qRgb`. `NumberArgument` calls `toInt` with base 10, so an argument with a hexadecimal prefix never passes. Someone who has `0xFF00FF` from a colour picker must work out 255, 0 and 255 first. A mistake in that step usually still gives three valid numbers, so the parser has no way to notice it.

Take `-out png -transpcolor 0xFF00FF a.bmp`. Under the present lines `r` is `nullopt`, because `toInt` rejects `0xFF00FF`, and the result is the message that `-transpcolor` needs three numbers from 0 to 255. Under the new lines the option consumes just that one argument, `options.transparent` becomes `qRgb(255, 0, 255)`, and `a.bmp` is handled as the next argument. Writing `-transpcolor 255 0 255 a.bmp` gives the same colour both before and after.

I choose the `0x` prefix because it makes the two forms impossible to confuse. No argument that starts with `0x` is a base-10 number, so no command line that is accepted today changes its meaning. Six bare digits would be ambiguous, since `000100` is also the decimal number 100. A leading `#` would be familiar from the web, but common shells treat an unquoted word starting with `#` as a comment, so the colour and every file after it would vanish from the command line. That is a poor trap to build into a command-line tool.

The form is decided by the prefix alone, in `IsHexColor`, and the digits are checked separately in `HexColorArgument`. The split matters for the error text. With `0xFF00F` the user clearly means the hexadecimal form, so the message should quote that word and say which form is expected, rather than complain about three numbers. `IsHexColor` also checks the index against `args.size()`, so `-transpcolor` at the end of the line reaches the three-number branch and gets its error there, without an out-of-range read.

I do not pass the six characters to `toUInt` with base 16, although that looks like the natural counterpart of the `toInt` call. That function accepts a sign and a prefix of its own, so `0x+12345` and `0x0x12AB` would both have six characters after the first prefix and would still convert. Looking up each character among the sixteen digits, without regard to case, rejects both. Requiring exactly six digits also rules out `0xF0F`, which could be read as a short form or as a small number, and eight-digit values, which would raise the question of where alpha goes.

The accumulated value has zero in its alpha byte, whereas `qRgb` produces an opaque colour. I therefore rebuild the result with `qRgb` from `qRed`, `qGreen` and `qBlue`. Both forms then store an identical `QRgb`, and the code that compares pixels with it, probably elsewhere in the converter, needs no knowledge of how the colour was written.

The texts have to follow. The usage string shows only `R G B`, and the existing error would wrongly claim that three numbers are the only choice, so both now name `0xRRGGBB`. `main.cpp` prints the parser's message together with `ConvertUsage()`, so a user who mistypes the colour sees both. The comment above the loop also needs a word, because `-transpcolor` now moves `i` by one or by three. Each branch sets `options.transparent`, so the last value still wins when the two forms are mixed on one line.

A test should pin down that `0xFF00FF` and `0xff00ff` give the same `transparent` as `255 0 255`, and that a file name directly after the hexadecimal value ends up in `files`. It should also expect an error for `0xFF00F`, `0xFF00FF00`, `0xGG0000`, `0x+12345` and `0x0x12AB`. A mixed line such as `-transpcolor 255 0x00 255` should remain an error, since its first argument selects the three-number form and `0x00` is not a decimal number.

@@ -17,20 +17,45 @@
   return v;
 }
 
+// Whether args[i] is meant as one hexadecimal colour, judged by its 0x prefix alone. NumberArgument
+// accepts nothing with that prefix, so the R of "R G B" is never taken for one.
+bool IsHexColor(const QStringList& args, qsizetype i) {
+  return i < args.size() && args[i].startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads a colour written as 0xRRGGBB from args[i]; nullopt when it is not one.
+std::optional<QRgb> HexColorArgument(const QStringList& args, qsizetype i) {
+  if (!IsHexColor(args, i)) return std::nullopt;
+  const QString digits = args[i].mid(2);
+  if (digits.size() != 6) return std::nullopt;
+  // Digit by digit, because toUInt would also accept a sign or a second 0x among the six.
+  const QString hex = QStringLiteral("0123456789abcdef");
+  QRgb value = 0;
+  for (const QChar c : digits) {
+    const qsizetype digit = hex.indexOf(c, 0, Qt::CaseInsensitive);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<QRgb>(digit);
+  }
+  // Through qRgb, so the result is opaque exactly like a colour given as three numbers.
+  return qRgb(qRed(value), qGreen(value), qBlue(value));
+}
+
 }  // namespace
 
 QString ConvertUsage() {
   return QStringLiteral(
-      "usage: nconvert -out png [-transpcolor R G B] [-colors N] [-quiet] [-D] FILE...\n"
-      "  writes each FILE as FILE.png (its extension replaced), R G B 0..255 made\n"
-      "  transparent, at most N (2..256) colours; -D deletes FILE once its PNG is written");
+      "usage: nconvert -out png [-transpcolor R G B|0xRRGGBB] [-colors N] [-quiet] [-D] FILE...\n"
+      "  writes each FILE as FILE.png (its extension replaced), the colour R G B (0..255 each)\n"
+      "  or 0xRRGGBB (six hexadecimal digits) made transparent, at most N (2..256) colours;\n"
+      "  -D deletes FILE once its PNG is written");
 }
 
 std::variant<ConvertOptions, QString> ParseConvertArguments(const QStringList& args) {
   ConvertOptions options;
   bool format_given = false;
   // Options and files may come in any order, and an option given twice keeps its last value. Each
-  // option that takes arguments moves i past them.
+  // option that takes arguments moves i past them; for -transpcolor that is one argument or three,
+  // depending on the form of the colour.
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("-out")) {
@@ -41,11 +66,18 @@
         return QStringLiteral("output format \"%1\" is not supported; only png is").arg(args[i]);
       options.format = format;
       format_given = true;
+    } else if (a == QLatin1String("-transpcolor") && IsHexColor(args, i + 1)) {
+      const auto color = HexColorArgument(args, i + 1);
+      if (!color)
+        return QStringLiteral("-transpcolor \"%1\" is not of the form 0xRRGGBB").arg(args[i + 1]);
+      options.transparent = *color;
+      i += 1;
     } else if (a == QLatin1String("-transpcolor")) {
       const auto r = NumberArgument(args, i + 1, 0, 255);
       const auto g = NumberArgument(args, i + 2, 0, 255);
       const auto b = NumberArgument(args, i + 3, 0, 255);
-      if (!r || !g || !b) return QStringLiteral("-transpcolor needs three numbers from 0 to 255");
+      if (!r || !g || !b)
+        return QStringLiteral("-transpcolor needs three numbers from 0 to 255 or one 0xRRGGBB");
       options.transparent = qRgb(*r, *g, *b);
       i += 3;
     } else if (a == QLatin1String("-colors")) {
